The rendered pitch tests check the tuning master on one retuned note, and check the frequency an MPE bend reaches only at the top of the wheel. A master offset applied to the whole keyboard, a disregarded "mtsEnabled" switch, or a bend with the wrong curve could all pass. Please also cover a second note with its own retuning in the other direction, a connected master while "mtsEnabled" is off, and the bent frequency at the wheel's centre, halfway up, halfway down and fully down. The existing checks should stay as strict as they are.

The tuning test plays note 69 against a master that sets it to 450 Hz, and then plays it again once the master is gone. That proves the retuning reaches the audio, but not that it belongs to the note. If the engine took the offset of note 69 and applied it to every key, the test would still pass. It would also pass if the processor ignored "mtsEnabled", because the test only ever sets that parameter to 1.

To separate a per-note table from a global offset, I need a second note that moves by a different amount, ideally in the opposite direction. Setting note 81 to 860 Hz does this. Note 69 at 450 Hz is about 39 cents above 440 Hz, while 860 Hz is about 40 cents below note 81's 880 Hz. With a shared offset, note 81 would come out at 900 Hz, roughly 79 cents above what the master asks for, and a tolerance of 1 cent catches that easily. A retuning in the same direction by a similar ratio would hide exactly this mistake.

For the switch, the master has to stay connected while "mtsEnabled" is 0, otherwise the check would only repeat the case without a master. EditorModel describes its own tuning table as the one in use while MTS tuning is off, and that table is the identity by default, so note 69 must play at 440 Hz. I set the parameter to 0 explicitly instead of relying on its default. Both checks go before setMaster(false, nullptr), while the master is still present. Each uses its own PlainProcessor, so no release tail or portamento from an earlier note can reach the measurement, and the plain instance carries on with its sequence undisturbed.

The C3 to C7 test measures the bend at wheel value 16383 only. That fixes the end point of the response and says nothing about its shape. Suppose the bend followed the square of the wheel's distance from the centre: the top would still give 48 semitones, so that test would pass. Halfway up, however, the bend would be 12 semitones instead of 24, and note 48 would sound at about 262 Hz instead of 523 Hz. With a case at 12288, which is 4096 above the centre of 8192, that error is 1200 cents against a tolerance of 5.

The wheel cases therefore cover the centre, halfway up, halfway down and fully down. Note 69 at 8192 stays at note 69, note 48 at 12288 and note 96 at 4096 both arrive at note 72, and note 108 at 0 arrives at note 60. Reaching note 72 from above and from below makes an asymmetry between the two directions visible. I keep the lowest result at note 60, about 262 Hz, because a spectral bin there spans fewer cents than it would at a very low pitch. The 5 cents used for the full bend suit these cases too: whether the upper half of the wheel is divided by 8191 or 8192 changes the halfway bend by only about 0.3 cents.

The cases differ only in three numbers, so one loop over a small local struct is clearer than four nearly identical tests. A fresh processor for each case keeps them independent, and the short render before the note stays, since the MPE mode switch takes effect on the audio thread at the next block. Without context, a failure inside a loop would be hard to place, so the expectation reports the note and the wheel value.

Several checks now need the frequency of a note in equal temperament, so I give that formula one small helper, equalTempered, and let the existing C7 expectation use it. For note 96 it evaluates the same expression as before, about 2093 Hz, so that check is unchanged. No production code is involved. What these tests pin down is that retuning is per note, that it obeys its switch, and that the bend is proportional in both directions.

@@ -13,6 +13,12 @@
 {
 constexpr auto noteOn = &PlainProcessor::noteOn;
 
+// Frequency of a MIDI note, A4 at 440 Hz.
+double equalTempered(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
 TEST(RenderedPitch, ATuningMasterRetunesThePlayedNote)
 {
     FakeMaster fake;
@@ -24,6 +30,17 @@
     plain.set("mtsEnabled", 1.0f);
     // 1 cent: the spectral peak of a long steady tone resolves far finer.
     EXPECT_NEAR(measure::cents(plain.playedFrequency(0.9, noteOn(1, 69)), 450.0), 0.0, 1.0);
+
+    // Each note has its own retuning: note 81 goes down while note 69 goes up.
+    fake.setFrequency(81, 860.0);
+    PlainProcessor otherNote;
+    otherNote.set("mtsEnabled", 1.0f);
+    EXPECT_NEAR(measure::cents(otherNote.playedFrequency(0.9, noteOn(1, 81)), 860.0), 0.0, 1.0);
+
+    // With the switch off a connected master changes nothing.
+    PlainProcessor switchedOff;
+    switchedOff.set("mtsEnabled", 0.0f);
+    EXPECT_NEAR(measure::cents(switchedOff.playedFrequency(0.9, noteOn(1, 69)), 440.0), 0.0, 1.0);
 
     // Without the master the next note plays in equal temperament again.
     fake.setMaster(false, nullptr);
@@ -42,9 +59,29 @@
     // Member channel 2, note 48 (130.8 Hz), bent fully up: +48 semitones is note 96.
     juce::MidiBuffer midi = noteOn(2, 48);
     midi.addEvent(juce::MidiMessage::pitchWheel(2, 16383), 1);
-    const double expected = 440.0 * std::pow(2.0, (96 - 69) / 12.0); // 2093 Hz
+    const double expected = equalTempered(96); // 2093 Hz
     // 5 cents: the 14-bit wheel's top value is 8191/8192 of the range, 0.6 cents short.
     EXPECT_NEAR(measure::cents(plain.playedFrequency(0.9, midi), expected), 0.0, 5.0);
+}
+
+TEST(RenderedPitch, AnMpeBendIsProportionalToTheWheelBothWays)
+{
+    struct Bend
+    {
+        int note, wheel, bentNote;
+    };
+    // The wheel's centre is 8192; 4096 to either side of it is half the range, 24 semitones.
+    for (const Bend& bend : {Bend{69, 8192, 69}, Bend{48, 12288, 72}, Bend{96, 4096, 72}, Bend{108, 0, 60}})
+    {
+        PlainProcessor plain;
+        plain.set("mpeEnabled", 1.0f);
+        plain.render(0.01);
+
+        juce::MidiBuffer midi = noteOn(2, bend.note);
+        midi.addEvent(juce::MidiMessage::pitchWheel(2, bend.wheel), 1);
+        EXPECT_NEAR(measure::cents(plain.playedFrequency(0.9, midi), equalTempered(bend.bentNote)), 0.0, 5.0)
+            << "note " << bend.note << ", wheel " << bend.wheel;
+    }
 }
 
 TEST(RenderedPitch, AnMpeBendOnOneChannelLeavesANoteOnAnother)
